A data column set to show lookup labels displays "Active" in its rows, but the row-group header above those rows still reads "Status : A - 12 rows". Grid and group footers do the same: a text summary over such a column shows the stored code. Users then have to translate codes that the rows already translate.

Row-group headers, and text summaries in grid and group footers, should show the same label as the rows. Numeric summaries must stay numbers. Values without a matching label keep their present text, and the values the footer cells return stay the stored ones.

The body's `TKvDataCell::GetDisplayText` is the only place I am looking at that knows about lookup labels. It reads the value, returns an empty string when the value is clear, and asks the column for a label when `GetLookupDisplay` is true. If `GetLookupValue` finds one, the label's string is returned; otherwise the value's own string is. That rule is right, but it is written inline in one cell class, so no other text can use it.

The row-group header builds its text from the field name, a separator, the first item's value and the descendant count. The value part is simply `first->GetData(field).ToString()`. No column is consulted there, so the column's label setting has no chance to take effect. The footer cells do have their data column at hand, but they pass `summary.Value` straight to `FormatSummaryText`, so a text result stays a stored code.

Take a Status column whose lookup values are "A" and "I" with the labels "Active" and "Inactive", and with label display switched on. A row holding "A" shows "Active". A group of twelve such rows currently has the header "Status : A - 12 rows". With the change it becomes "Status : Active - 12 rows". The field name, the separators and the count are built exactly as they are now.

I want one rule, so I move the body's decision into a local function, `LabelOrValue`, which takes a column and a value and returns either the label or the value itself. A null column, a clear value and a column without label display all give the value back. Copying the condition into three more methods would also work, but the copies could then drift apart, and that kind of divergence is exactly what needs fixing here.

The body cell then calls that function and takes the string of the result. Its output does not change. A clear value still returns early with an empty string, a found label still yields the label's string, and an unmatched value still yields its own string. A cell whose column is not a data column has a clear value, so it takes that early return and never reaches the cast.

The header needs a column for its field, and the cell has only the group item and the grid. The grid offers `GetDataColumn` for a data index, but that gives one column, and two columns can show the same field, one with codes and one with labels. Probably the first match would win, so the header could depend on which of the two stands first. I search `GetDataColumns` instead and take the first column with that data index that shows labels.

That search deliberately ignores visibility. A grouped column is often hidden from the rows, because its value already stands in the header, and its labels are still the right text for that value. I also refuse a negative field before searching, since an unbound column has the data index -1 and must not be matched by accident. When no column qualifies, the function returns null and the header shows the raw value as it does today.

Summaries need more care than header values, because a summary is not always a value of the field. Suppose a column stores the codes 1, 2 and 3 with labels, and the footer expression counts rows. A count of 3 has the same text form as the code 3, so a plain lookup would replace the count with the label of the third code. That would be worse than showing a code, because the user would see a wrong result.

So the footers go through a second small function, `SummaryLabelOrValue`, which returns numeric values untouched and passes the others to `LabelOrValue`. A text summary that results in "A" turns into "Active", while the count of 3 stays 3. The price is that the smallest or largest numeric code also stays a number. Telling it apart from a count would require analysing the expression, and a plain number is the honest text when its meaning is uncertain.

Captions keep working without special handling. `FormatSummaryText` shows the caption when the value is clear, and a clear value comes back clear from both functions. The prefix and postfix are still applied afterwards from the same styles, so a prefix of "Latest: " with the summary "A" gives "Latest: Active". A failed summary still returns an empty string before any label is looked up, in both footers.

A number format is the one case where a label and a code look the same, because neither is shown. The formatter applies a format to numbers only and leaves the text empty for any other value. A text code under a number format is therefore blank today, and its label will be blank too. I leave that rule alone, since it belongs to the format and not to lookups, and I note in its comment that labels fall under it.

Only the display texts change. The footer cells' `GetValue` methods keep returning the evaluated summary, which matters because the Excel converter writes group summaries from `GetValue`. The same converter takes group header texts from `GetDisplayText`, so exported headers will carry the label as well. I consider that wanted, since the export should read like the grid. The label is also looked up after the summary is obtained, so the kept summaries still hold raw results.

The cost is modest. A group header now walks the data columns each time its text is read, and there are usually far fewer headers than data cells. In the footers the added work is a numeric test and, for a text result, one label lookup. I keep no extra state, so a changed label list or a switched-off label display takes effect the next time a text is read, with nothing to invalidate.

Tests should pin a header with a matching label, one with an unmatched value and one whose column has label display off; the last two must keep the raw text. A grid with a code column ahead of a label column on the same field should still give the label. For both footers, a text summary should show its label while `GetValue` returns the code, and a count that equals a stored code should stay a number. The existing body cases should pass unchanged.

@@ -7,6 +7,8 @@
 // row group's GetHeaderCell/GetFooterCell); the area refills its one cell object, computing
 // styles in its runtime style set where they differ per cell. Summaries go through the grid's
 // summary runtimes and are kept in the footer and the row group until the grid drops them.
+// Lookup labels are applied to display texts only: body cells, row-group headers and text
+// summaries share one rule, and the cells' values stay the stored ones.
 #include "grid/KvGrids.Areas.h"
 
 #include "grid/KvGrids.Columns.h"
@@ -34,6 +36,42 @@
     if (!provider || index < 0 || index >= provider->GetItemCount())
         return nullptr;
     return provider->GetItem(index);
+}
+
+// Returns the label of the value when the column shows labels and its lookup finds the value. In
+// every other case, a null column included, the value itself comes back.
+Variant LabelOrValue(const TKvGridDataColumn* column, const Variant& value)
+{
+    if (!column || value.IsClear() || !column->GetLookupDisplay())
+        return value;
+    Variant label;
+    if (column->GetLookupValue(value, label))
+        return label;
+    return value;
+}
+
+// The same for a summary, except that numbers stay numbers: a count or a sum can equal a stored
+// code by chance. Example: a count of 3 must not turn into the label of the code 3.
+Variant SummaryLabelOrValue(const TKvGridDataColumn* column, const Variant& value)
+{
+    if (value.IsNumeric())
+        return value;
+    return LabelOrValue(column, value);
+}
+
+// Returns the data column whose labels stand for the values of the field, or null when no column
+// shows labels for it. Two columns can show one field, one with the codes and one with the labels,
+// so columns without labels are passed over. Hidden columns count, because a grouped column is
+// often hidden.
+const TKvGridDataColumn* LabelColumnOf(const TKvGridView* grid, int field)
+{
+    // An unbound column has the data index -1, which must not match.
+    if (field < 0)
+        return nullptr;
+    for (const TKvGridDataColumn* column : grid->GetDataColumns())
+        if (column->GetDataIndex() == field && column->GetLookupDisplay())
+            return column;
+    return nullptr;
 }
 
 // Shown once the paint is over, on the library's error path: no box opens inside a paint.
@@ -449,9 +487,12 @@
     // A failed summary shows as an empty cell. No prefix or postfix is added.
     if (summary.Failed)
         return QString();
+    // A text summary reads like the column's rows, so a stored code is replaced by its label. The
+    // kept summary and GetValue still hold the code.
+    const Variant shown = SummaryLabelOrValue(data, summary.Value);
     // Formatted with this cell's runtime styles, so the number format, prefix and postfix come
     // from the column footer or the footer area.
-    return FormatSummaryText(summary.Value, footer->GetCaption(), FStyles);
+    return FormatSummaryText(shown, footer->GetCaption(), FStyles);
 }
 
 // ---- summary texts ---------------------------------------------------------------------
@@ -463,7 +504,8 @@
     QString text;
     // The text is chosen in this order: a clear value shows the caption; an empty format shows the
     // value's own string; a format is applied only to a numeric value that converts to a number
-    // other than NaN. Any other value with a format leaves the text empty.
+    // other than NaN. Any other value with a format, a lookup label included, leaves the text
+    // empty.
     if (value.IsClear())
         text = caption;
     else if (format.isEmpty())
@@ -604,15 +646,9 @@
     const Variant value = GetValue();
     if (value.IsClear())
         return QString();
-    auto* data = dynamic_cast<TKvGridDataColumn*>(FIndex.Column);
     // A lookup label replaces the raw value only when the lookup finds the value. Otherwise the
     // raw value's string is shown.
-    if (data && data->GetLookupDisplay()) {
-        Variant label;
-        if (data->GetLookupValue(value, label))
-            return label.ToString();
-    }
-    return value.ToString();
+    return LabelOrValue(dynamic_cast<TKvGridDataColumn*>(FIndex.Column), value).ToString();
 }
 
 // ---- row-group levels ------------------------------------------------------------------
@@ -811,9 +847,11 @@
     TKvGridDataProvider* source = group->GetDataSource();
     QString text = source ? source->GetFieldName(field) : QString();
     text += QStringLiteral(" : ");
-    // An empty group leaves the value part blank but still shows the count.
+    // An empty group leaves the value part blank but still shows the count. Otherwise the value
+    // reads as in the rows below: its label when a column shows labels for the field, for example
+    // "Status : Active - 12 rows" for the stored code "A".
     if (TKvGridItem* first = group->GetFirstItem())
-        text += first->GetData(field).ToString();
+        text += LabelOrValue(LabelColumnOf(FGrid, field), first->GetData(field)).ToString();
     return text + QStringLiteral(" - ") + QString::number(group->GetDescendantCount()) + QStringLiteral(" rows");
 }
 
@@ -895,7 +933,9 @@
         return QString();
     // For a column that is not a data column the summary is the empty one and the caption is
     // empty, so only the styles' prefix and postfix remain.
-    return FormatSummaryText(summary.Value, data ? data->GetFooter()->GetGroupCaption() : QString(), FStyles);
+    const QString caption = data ? data->GetFooter()->GetGroupCaption() : QString();
+    // Text summaries show the column's label, as in the grid footer.
+    return FormatSummaryText(SummaryLabelOrValue(data, summary.Value), caption, FStyles);
 }
 
 // ---- published properties --------------------------------------------------------------
